The script sequence benchmark holds one overall ratio, covering the building of the actions, the clearing of the autorelease pool, the ninety frames and the removal of the actions left. Only the building is also printed on its own. When the overall ratio moves and the building does not, nothing shows which of the other three caused it. Print the pool clearing, the frames and the removal separately as well, each per node, beside the floor's figure and with a median ratio by round. The existing building figures keep their names and meaning, and the overall ratio still covers the same work.

The benchmark compares a script that gives a thousand nodes their sequences with C++ that does the same, and both sides then go through `stepAndEnd`. That function reads the clock once before the pool is cleared and once after `removeAllActions`, so it returns one number for three different kinds of work. The building is the only part kept apart, in `builds` and `buildFloors`, and so the only part printed with its own ratio.

That leaves a gap in diagnosis. If `build_ratio` stays where it was and the overall ratio rises, the cause lies somewhere in the clear, the frames or the removal, and the benchmark cannot say where. The only recourse is to put temporary clock reads into `stepAndEnd`, which is exactly what a benchmark of this shape should spare its reader.

The three parts are also expected to behave differently. The frames call `manager->update` on both sides, so their ratio should sit near one, and a departure would probably point to memory layout rather than to binding code. The removal is where the actions still running lose the manager's reference. On the script side the natives there have script objects linked to them, and a link ends when its native dies, so this is work the floor does not have.

I want the pool clear separate from the frames as well. It walks every autoreleased action just after the building and has nothing to do with the action manager. Folded into the frames, it would blur the one phase that should serve as a control. The comment on `stepAndEnd` already treats it as a distinct event, the end of frame one.

So a pass over the nodes becomes a small record of four durations, `build`, `pool`, `step` and `end`, whose `total()` is what the paired rounds receive. `stepAndEnd` fills the last three from four clock reads placed back to back, each reading closing one phase and opening the next. No work falls between two phases, and the differences add up to the same span that is measured today, apart from the cost of two extra clock reads on each side.

The obvious alternative is to keep adding vectors beside `builds` and `buildFloors`. That would mean eight of them, eight clears after the warm-up and four copies of the ratio loop, where pairing the wrong two vectors would compile and print a plausible number. A table of phase names with pointers to members lets one loop produce every figure, and a phase cannot be timed under one name and printed under another except by a mistake in that single table.

I also considered extending `PairedRounds` to understand phases. It takes steps that return one number, and other benchmarks can use it in that form, so changing it for this need would spread a local concern. Keeping the passes here leaves its contract alone: each step still returns the seconds of the whole pass.

The pairing by round has to remain correct. `PairedRounds` runs candidate, floor, floor, candidate, so in each side's own list a round is two neighbouring entries. The present loop adds `builds[i]` and `builds[i + 1]` and advances by two. `roundSeconds` adds entries `2 * round` and `2 * round + 1`, and `rounds()` is the size divided by two, so an unpaired last entry is ignored just as it is now. The loop is still bounded by the shorter side, which matters if a run stops part-way.

Take a made-up round in which the script side spends, over its two passes, 4 ms building, 1 ms clearing the pool, 8 ms in the frames and 3 ms removing, against 4, 1, 8 and 2 ms for the floor. The overall ratio for that round is 16 over 15, about 1.07. At present the only other ratio is the building's, exactly 1, which leaves the extra millisecond unexplained. With the phases apart, `pool_ratio` and `step_ratio` are 1 as well and `end_ratio` is 1.5, so the cause is plain.

The removal phase only means something if there are actions left to remove. Ninety updates of a sixtieth of a second make 1.5 seconds, but an interval action drops the time step of its first step, so each sequence has only run for 89 sixtieths, about 1.48 seconds. If the move lasts one second, as I believe, the half-second delay brings the whole to 1.5 and every sequence is still running when the frames stop. Anyone who raises `kSequenceFrames` would move that work from `end` into `step`, on both sides alike.

A failed pass needs no special treatment. `PairedRounds` takes a negative return as work not done, and `timedScriptCall` ends the benchmark with an error when its check fails. The building's result goes into the total by plain addition, as it does today, so whatever it returns on failure affects the sum the same way. The figures are still computed after the rounds, and `median` gives 0 for an empty list.

The untimed warm-up rounds go through the same two lambdas and therefore record passes too. Both lists have to be cleared before the measured rounds, where the two building vectors are cleared now. Otherwise the passes made while the nursery was still reaching fresh memory would enter every phase's median, and the removal and building figures would probably suffer most.

Recording a pass also moves to after all its timing. At present `builds.push_back` runs between the building and the stepping, outside both clocks, so it costs nothing in the figures, but it does touch memory between two measured parts. Adding the whole pass at the end is simpler and keeps the four phases contiguous, with only a few instructions between the building and the first clock read of `stepAndEnd`.

What to verify is mostly arithmetic. In each pass, `total()` should equal the sum of its four members, and the printed counters should include `build_ns_per_node`, `build_floor_ns_per_node` and `build_ratio` under those exact names, together with the same three for `pool`, `step` and `end`. The medians of the phases need not add up to `ns_per_item`, because each median may come from a different pass, so a check should not insist on that.

@@ -1,6 +1,7 @@
 // 1,000 running nodes each given an eased move then a delay by one script call, then 90 frames of
 // their action manager and the actions' end, beside the same built, stepped and ended from C++
-// (PairedRounds.h). The building alone is printed beside its own floor.
+// (PairedRounds.h). Each phase alone (the building, the pool's clearing, the frames, the end) is
+// printed beside its own floor.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,28 @@
 constexpr int kSequenceMaxWarmRounds = 400;
 constexpr float kSequenceFrame = 1.0f / 60.0f;
 const kite::Vec2 kSequenceStep(10, 5);
+
+// Thread CPU seconds of one pass over the nodes, by phase.
+struct SequencePass {
+    double build = 0; // the actions made and given to their nodes
+    double pool = 0;  // the autoreleased actions given back
+    double step = 0;  // the frames of the action manager
+    double end = 0;   // the actions left removed
+
+    double total() const { return build + pool + step + end; }
+};
+
+// A phase and the name its figures are printed under.
+struct SequencePhase {
+    const char* name;
+    double SequencePass::*seconds;
+};
+const SequencePhase kSequencePhases[] = {
+    {"build", &SequencePass::build},
+    {"pool", &SequencePass::pool},
+    {"step", &SequencePass::step},
+    {"end", &SequencePass::end},
+};
 
 // Without cc.EaseSineInOut the script gives the bare move, and so does the C++ side.
 const char* const kSequenceScript = R"JS(
@@ -79,29 +103,61 @@
     }
 
     // Frame one's end gives the autoreleased actions back; the last frame ends the actions left.
-    double stepAndEnd() {
+    // Fills in the phases after the building; each clock reading ends one and starts the next.
+    void stepAndEnd(SequencePass& pass) {
         const double start = kite::bench::threadCpuSeconds();
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        const double cleared = kite::bench::threadCpuSeconds();
         for (int f = 0; f < kSequenceFrames; ++f) manager->update(kSequenceFrame);
+        const double stepped = kite::bench::threadCpuSeconds();
         manager->removeAllActions();
-        return kite::bench::threadCpuSeconds() - start;
+        const double ended = kite::bench::threadCpuSeconds();
+        pass.pool = cleared - start;
+        pass.step = stepped - cleared;
+        pass.end = ended - stepped;
     }
 
     void resetPositions() {
         for (kite::Node* node : nodes) node->setPosition(0, 0);
     }
+};
+
+// The passes of one side in the order they ran: two follow each other in every round.
+class SequencePasses {
+public:
+    // Keeps the pass and returns its seconds, all phases together.
+    double add(const SequencePass& pass) {
+        _passes.push_back(pass);
+        return pass.total();
+    }
+    void clear() { _passes.clear(); }
+
+    size_t rounds() const { return _passes.size() / 2; }
+    double roundSeconds(const SequencePhase& phase, size_t round) const {
+        return _passes[2 * round].*phase.seconds + _passes[2 * round + 1].*phase.seconds;
+    }
+    // The median over the passes.
+    double nsPerNode(const SequencePhase& phase) const {
+        std::vector<double> seconds;
+        for (const SequencePass& pass : _passes) seconds.push_back(pass.*phase.seconds);
+        return kite::bench::median(seconds) * 1e9 / kSequenceNodes;
+    }
+
+private:
+    std::vector<SequencePass> _passes;
 };
 
 void BM_ScriptSequencesOnNodesVsNative(benchmark::State& state) {
     SequenceNodes set;
     JSContext* cx = ScriptingCore::getInstance()->getGlobalContext();
     JS::RootedValue array(cx, kite::bench::scriptValue("sequenceNodes"));
-    std::vector<double> builds, buildFloors;
+    SequencePasses passes, floorPasses;
     auto candidate = [&] {
         set.resetPositions();
-        const double build = kite::bench::timedScriptCall(state, "giveSequences", array, kSequenceNodes);
-        builds.push_back(build);
-        return build + set.stepAndEnd();
+        SequencePass pass;
+        pass.build = kite::bench::timedScriptCall(state, "giveSequences", array, kSequenceNodes);
+        set.stepAndEnd(pass);
+        return passes.add(pass);
     };
     auto floor = [&] {
         set.resetPositions();
@@ -111,9 +167,10 @@
             if (set.eased) move = kite::EaseSineInOut::create(move);
             node->runAction(kite::Sequence::createOfTwo(move, kite::DelayTime::create(0.5f)));
         }
-        const double build = kite::bench::threadCpuSeconds() - start;
-        buildFloors.push_back(build);
-        return build + set.stepAndEnd();
+        SequencePass pass;
+        pass.build = kite::bench::threadCpuSeconds() - start;
+        set.stepAndEnd(pass);
+        return floorPasses.add(pass);
     };
     // Untimed rounds until the nursery has been collected twice (the first may come before it
     // took its full size): until then every object lands on memory never touched before, a cost
@@ -124,17 +181,20 @@
         candidate();
         floor();
     }
-    builds.clear();
-    buildFloors.clear();
+    passes.clear();
+    floorPasses.clear();
     kite::bench::PairedRounds rounds(candidate, floor);
     rounds.run(state, kSequenceNodes);
-    // Printed only: building alone, per node, and its median ratio by round.
-    std::vector<double> ratios;
-    for (size_t i = 0; i + 1 < builds.size() && i + 1 < buildFloors.size(); i += 2)
-        ratios.push_back((builds[i] + builds[i + 1]) / (buildFloors[i] + buildFloors[i + 1]));
-    state.counters["build_ns_per_node"] = kite::bench::median(builds) * 1e9 / kSequenceNodes;
-    state.counters["build_floor_ns_per_node"] = kite::bench::median(buildFloors) * 1e9 / kSequenceNodes;
-    state.counters["build_ratio"] = kite::bench::median(ratios);
+    // Printed only: each phase alone, per node, and its median ratio by round.
+    for (const SequencePhase& phase : kSequencePhases) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < passes.rounds() && round < floorPasses.rounds(); ++round)
+            ratios.push_back(passes.roundSeconds(phase, round) / floorPasses.roundSeconds(phase, round));
+        const std::string name = phase.name;
+        state.counters[name + "_ns_per_node"] = passes.nsPerNode(phase);
+        state.counters[name + "_floor_ns_per_node"] = floorPasses.nsPerNode(phase);
+        state.counters[name + "_ratio"] = kite::bench::median(ratios);
+    }
 }
 BENCHMARK(BM_ScriptSequencesOnNodesVsNative)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
